`FindText` picks the pattern byte it scans for from a single small sample, and then keeps that byte to the end of the file. If the byte is common in a part that the sample missed, such as a long run of one value, the search stops at nearly every position there. When a choice turns out badly, the search should notice it and choose again from what still lies ahead, without sampling so often that a file with no rare byte becomes slower to search. The record found, the cursor and the null results must stay exactly as they are.

`FindText` works in two steps today. It tries the first `FirstStretch` candidates, at most 256, on byte 0 of the record. If that finds nothing, it calls `RarestIndex` once for the rest and passes the returned index to `FindRecord`, which scans to `stop` with it. Nothing that happens during that second scan can change the index.

The weak point is the size of the sample. The comment above the constants gives it as one part in 1024 of the rest, with at least 256 bytes and at most 16 KiB, in 16 pieces. For a rest of 200000 bytes, one part in 1024 is only 195 bytes, so the minimum of 256 applies. That makes 16 pieces of 16 bytes each, spaced 12500 bytes apart. A block of several thousand bytes fits between two pieces without being counted at all.

Take a pattern of 13 characters, whose record starts with the byte 13, and a rest of 200000 bytes in which the value 13 fills offsets 2000 to 9999. The sampled pieces at offsets 0 and 12500 both miss that run. If no other piece holds a 13, its count is 0, and index 0 stays the best choice because only a smaller count replaces it. The scan then makes a separate `memchr` call for each of the 8000 bytes of the run, and each call advances by a single byte.

The result is still correct in that case, so this is purely a question of speed. It matters because `memchr` only pays off when it can jump a long way between hits. The loaded file is a save file with fixed binary blocks as well as texts, so stretches with an unusual mix of bytes are probably common enough to care about.

I could simply take a larger sample. That makes every long search pay for the rare bad case, and a sample with gaps can still miss a block. Counting the whole rest would remove the gaps, but it costs a full pass over the bytes before the search even starts. The scan itself already provides better evidence for free, because every candidate that differs from the record shows that the chosen byte is more common than expected.

So I let `FindRecord` count its misses and give up when there are too many. It takes the start of the search by reference and moves it just past the last candidate it tried, or to `to` when every candidate has been tried. `FindText` then loops: as long as nothing is found and candidates remain, it makes a new estimate from the current position and scans again.

Giving up needs two conditions. The first is a minimum number of misses, which starts at 1024, so that a few unlucky hits do not trigger a new sample. The second is density: the misses must be more than one sixteenth of the candidates passed in this scan. A byte that occurs evenly once in 100 positions has 10000 misses after a million candidates, far below the 62500 that the density condition allows, so that scan carries on undisturbed. A byte that occurs once in 8 positions is given up at its 1024th miss, because about 8192 candidates have been passed by then and a sixteenth of that is 512.

A file may have no rare byte for the pattern at all, and then a fixed minimum would cause a new sample every 1024 misses. In a large file a sample reaches 16 KiB, so sampling could cost more than scanning. I therefore double the minimum after each estimate. Over a rest of 16 MiB, fourteen scans that give up already use up 16776192 misses, so there can be at most about fifteen estimates. Their samples add up to roughly 255 KiB, which is small beside the scan.

The new estimate must also look in the right place. If it used only the spread sample again, it could miss the same block again and return the same index. After a scan has given up, I therefore also count the 1024 bytes directly ahead, since the stretch that caused the misses probably continues there. The first piece of the spread sample overlaps those bytes, so some are counted twice. That only gives the nearby bytes a little more weight, which suits the purpose.

In the example, the 1024th miss falls at offset 3023 of the rest. By then 3024 candidates have been passed, a sixteenth of which is 189, so the scan gives up and the search resumes at offset 3024. The bytes ahead add 1024 to the count of the value 13. Suppose the new sample contains some zero bytes but no W, and the pattern's text starts with W. The index becomes 4, just after the four length bytes, and the next `memchr` call passes over the remaining 6976 bytes of the run in one go.

The results cannot change, because the candidates are still met in order of their start. A scan that gives up has compared or ruled out every candidate up to and including the last one it met, and the next scan begins at the very next one. A record that starts right after that point is therefore found, even when the index is different. The loop also always ends, since each scan either finds the record, reaches its end or moves forward by at least one candidate.

The first stretch keeps its present behaviour. It holds at most 256 candidates and so cannot collect 1024 misses, and a `static_assert` keeps the two constants in that relation. After it, the first estimate starts at the same position as today and counts no extra bytes ahead. A search whose first choice is good therefore does the same scan as before, plus one counter and one comparison per miss.

One limit remains, and I accept it. Density is measured from the start of the current scan, so a scan that has already covered a long quiet stretch tolerates a proportionally long dense one before it gives up. The misses still stay near one sixteenth of the distance covered, or near the current minimum if that is larger. Measuring over a sliding window would react sooner, but it needs more state in the inner loop for little gain.

A test should check positions rather than timing. It should build a buffer with a long run of the pattern's first byte between sampled pieces and expect the returned pointer and `GetOfs` to match a plain byte-by-byte search. The record should be placed just after the run, directly after the candidate where the scan gives up, and at the very end of the buffer. A further case without the record should return null and leave the cursor where it was.

@@ -64,10 +64,28 @@
 constexpr size_t SampleMax = 16 * 1024;
 constexpr size_t SamplePieces = 16;
 
+// The sample may miss a part of the file where the byte it picks is common,
+// as a long run of one value. A scan that meets too many candidates that
+// differ from the record therefore gives up, and what is left gets a new
+// estimate. Too many means both:
+// - at least the scan's patience, which starts at FirstPatience and doubles
+//   with each estimate, so that a file without any rare byte is not sampled
+//   over and over;
+// - more than one in MissSpacing of the candidates passed: when they are
+//   fewer, the steps between them are long enough to go on.
+constexpr size_t FirstPatience = 1024;
+constexpr size_t MissSpacing = 16;
+static_assert(FirstPatience > FirstStretch, "the first stretch is always scanned whole");
+
+// An estimate made after a scan gave up also counts this many bytes just
+// ahead: what made the scan give up probably goes on there.
+constexpr size_t AheadSample = 1024;
+
 // Index of the byte of the pattern's record that occurs least often in a
 // sample of the n bytes at `from`; the length's first byte (0) unless
-// another is rarer.
-size_t RarestIndex(const uint8_t* record, size_t size, const uint8_t* from, size_t n)
+// another is rarer. The first `ahead` of the n bytes are counted besides the
+// pieces spread over them.
+size_t RarestIndex(const uint8_t* record, size_t size, const uint8_t* from, size_t n, size_t ahead)
 {
     uint32_t counts[256] = {};
     const auto count = [&counts](const uint8_t* p, size_t len) {
@@ -82,6 +100,9 @@
         const size_t stride = n / SamplePieces;
         for (size_t i = 0; i < SamplePieces; ++i)
             count(from + i * stride, sample / SamplePieces);
+        // The first piece may be counted twice: that only gives the bytes
+        // ahead more weight.
+        count(from, std::min(n, ahead));
     }
     // No more of the record than a text record can hold is considered.
     const size_t considered = std::min(size, sizeof(TTextData));
@@ -98,8 +119,16 @@
 // scanning for the record's byte k at its place in each candidate; the
 // candidates are still met in the order of their start. Every candidate must
 // lie within the buffer.
-const uint8_t* FindRecord(const uint8_t* record, size_t size, size_t k, const uint8_t* from, const uint8_t* to)
-{
+//
+// Null when no candidate tried equals the record. `from` is then the first
+// candidate not tried: `to` when the scan went to its end, less when it gave
+// up because byte k is too common here (see FirstPatience). `from` does not
+// change when the record is found.
+const uint8_t* FindRecord(const uint8_t* record, size_t size, size_t k, const uint8_t*& from, const uint8_t* to,
+                          size_t patience)
+{
+    const uint8_t* start = from;
+    size_t misses = 0;   // candidates with the right byte k that differ elsewhere
     const uint8_t* last = to + k;   // just past the place of byte k in the last candidate
     for (const uint8_t* p = from + k; p < last; ++p)
     {
@@ -109,7 +138,15 @@
         const uint8_t* candidate = p - k;
         if (ReadU32LE(candidate) == ReadU32LE(record) && std::memcmp(candidate, record, size) == 0)
             return candidate;
-    }
+        ++misses;
+        const size_t passed = size_t(candidate - start) + 1;
+        if (misses >= patience && misses > passed / MissSpacing)
+        {
+            from = candidate + 1;
+            return nullptr;
+        }
+    }
+    from = to;
     return nullptr;
 }
 }
@@ -125,14 +162,21 @@
     // Candidates start at every byte from the cursor to the last that leaves
     // room for the whole record.
     const uint8_t* record = reinterpret_cast<const uint8_t*>(pattern);
-    const uint8_t* first = Cur();
-    const uint8_t* stop = first + size_t(Left() - size + 1);
-    const uint8_t* split = first + std::min(size_t(stop - first), FirstStretch);
-    const uint8_t* found = FindRecord(record, size_t(size), 0, first, split);
-    if (!found && split < stop)
-    {
-        const size_t k = RarestIndex(record, size_t(size), split, size_t(End() - split));
-        found = FindRecord(record, size_t(size), k, split, stop);
+    const uint8_t* from = Cur();
+    const uint8_t* stop = from + size_t(Left() - size + 1);
+    const uint8_t* split = from + std::min(size_t(stop - from), FirstStretch);
+    // Each scan that finds nothing moves `from` past the candidates it tried,
+    // and the next one goes on there with another byte: no candidate is left
+    // out, and the first that equals the record is the one found.
+    size_t patience = FirstPatience;
+    const uint8_t* found = FindRecord(record, size_t(size), 0, from, split, patience);
+    size_t ahead = 0;   // no scan has given up before the first estimate
+    while (!found && from < stop)
+    {
+        const size_t k = RarestIndex(record, size_t(size), from, size_t(End() - from), ahead);
+        found = FindRecord(record, size_t(size), k, from, stop, patience);
+        patience *= 2;
+        ahead = AheadSample;
     }
     if (found)
         Ofs = uint32_t(found - Ptr);
